The test for a damaged source in the enterprise matching only ever damages last year's database. The current year's database always stays sound, so a run that overlooks an impossible code-field count there would go unnoticed. The test should also cover a damaged current-year source. For either year, it should check that the run fails, names the damaged file and leaves no merged database.

The `setCodeFields` lambda is tied to one file: it enters `tasks.LastYear` and opens "QY.033". The loop then writes 5000 and 0 there, and `damaged.Damaged` is always compared with the one path held in `lastYear`. The current year's "QY.043" is never given a bad count. `MatchUnits` builds the merged database from its sources in order, so the first source may well be handled differently from a later one, for example when the enterprises are first collected. A check that held only for later sources would therefore pass this test.

I let `setCodeFields` take the task and the database name, and let a small table of cases say which source is damaged and with what count. A separate test for the current year would need the same databases, formula lines and clean merge, so it would mostly be a copy. A nested loop over sources and counts would also work, but it would push the whole body one level deeper for only four combinations. The flat table keeps the body as it is and makes each combination readable in one row.

The important detail is restoring the counts. Today `setCodeFields(1)` at the top of a round is enough, because only last year's file is ever changed. Once both files can be damaged, a bad count left by one round would spoil the clean merge of a later round that damages the other source. Each round therefore puts 1 back into both databases before the clean run. That run must still give one merged record, so the only difference between it and the failing run is the count just written.

In the present first round, "QY.033" gets 5000 and `Damaged` must equal last year's data folder followed by "QY.033". That case stays, and so does the one with 0. In the new third round, "QY.033" is back at 1 and "QY.043" gets 5000, so `Damaged` must equal the current task's data folder followed by "QY.043". The fourth round expects the same path for a count of 0. The present lines never ask for that path at all. I build the expected path inside `InTask` for the damaged source, because the data folder depends on the task the context points at.

The other checks apply to all four cases: `build` returns false, `Unread` is empty and the merged file does not exist. `DatabaseCodeFields` rejects a count below 1 or past the database's fields for any open database, so I expect the current year's source to be refused in the same way, although the matching code itself probably decides when it looks. The trace now carries the database name as well as the count, because 5000 or 0 alone would no longer say which round failed.

@@ -158,23 +158,35 @@
         test::RecordingProgress progress;
         return run.BuildMergedDatabases({"QY.043"}, progress);
     };
-    // Changes the count inside last year's task, where Context() gives that year's folder. An
-    // ASSERT in the lambda leaves only the lambda, not the test.
-    const auto setCodeFields = [&](std::int32_t n) {
-        test::InTask(tasks.LastYear, 3, [n] {
-            r_open db("QY.033", Context().DataFolder, kAccessUpdateShared);
+    // Changes the count inside the source's own task, where Context() gives that year's folder. An
+    // ASSERT in the inner lambda leaves only that lambda, not the test.
+    const auto setCodeFields = [](const TaskRecord& task, const std::string& database, std::int32_t n) {
+        test::InTask(task, 3, [&] {
+            r_open db(database, Context().DataFolder, kAccessUpdateShared);
             ASSERT_TRUE(db.IsOpen());
             ASSERT_GE(db.SetUserInt(kDatabaseCodeFieldsUserInt, n), 0);
         });
     };
-    std::string lastYear;
-    test::InTask(tasks.LastYear, 3, [&] { lastYear = Context().DataFolder + "QY.033"; });
+    struct DamagedSource {
+        const TaskRecord& Task;
+        std::string Database;
+        std::int32_t CodeFields;
+    };
     // 5000 is more code fields than the source has fields, and 0 leaves no main code to join by.
-    for (const std::int32_t codeFields : {5000, 0}) {
-        SCOPED_TRACE(codeFields);
-        // Puts a good count back first: the clean merge then shows that the later failure comes
-        // from the count and not from the set-up.
-        setCodeFields(1);
+    // The current year's source is the first in run.Tasks, last year's the second: the damage must
+    // be found in either place.
+    const DamagedSource sources[] = {{tasks.LastYear, "QY.033", 5000},
+                                     {tasks.LastYear, "QY.033", 0},
+                                     {tasks.Current, "QY.043", 5000},
+                                     {tasks.Current, "QY.043", 0}};
+    for (const DamagedSource& source : sources) {
+        SCOPED_TRACE(source.Database + " " + std::to_string(source.CodeFields));
+        std::string path;
+        test::InTask(source.Task, 3, [&] { path = Context().DataFolder + source.Database; });
+        // Puts a good count back into both first, whichever the round before damaged: the clean
+        // merge then shows that the later failure comes from the count and not from the set-up.
+        setCodeFields(tasks.Current, "QY.043", 1);
+        setCodeFields(tasks.LastYear, "QY.033", 1);
         EstimationRun clean;
         ASSERT_TRUE(build(clean));
         {
@@ -182,10 +194,10 @@
             ASSERT_EQ(merged.RecordCount(), 1) << "B is not in last year's database";
         }
 
-        setCodeFields(codeFields);
+        setCodeFields(source.Task, source.Database, source.CodeFields);
         EstimationRun damaged;
         EXPECT_FALSE(build(damaged));
-        EXPECT_EQ(damaged.Damaged, lastYear);
+        EXPECT_EQ(damaged.Damaged, path);
         // Damaged names a source that was read but cannot be right, Unread one that could not be
         // read; only the first may be filled here.
         EXPECT_TRUE(damaged.Unread.empty());
